The start-up benchmark gives one figure for the whole way from starting the process to the first paint of the test window. When the 300 ms target is missed, nothing says whether the time went into loading the program, creating the QApplication, building the main frame or bringing up the test window. Please have the benchmark also report median, minimum and maximum for each of these four stretches, and leave the existing summary and ROW lines as they are. A child whose report is incomplete or unreadable should fail the benchmark instead of being counted as a time.

The benchmark runs in two roles. The parent reads the monotonic clock into `started`, launches itself with `--child`, and subtracts `started` from the single number the child prints. The child prints that number from an event filter on the application, when a `TestWindow` receives a paint event. Everything between those two readings collapses into one value in `ms`, so the parent has nothing from which it could work out where the time went.

That is enough to say whether the target is met, but not to act on a miss. A slow start caused by loading shared libraries calls for different work than one caused by the `MainFrame` constructor or by the first layout and paint. The child already passes through clear boundaries: entry into `child`, the finished `QApplication`, the finished `MainFrame`, and the paint. Reading the clock at each of them costs next to nothing compared with a target of 300 ms.

The second weakness is in how the report is read. `trimmed().toLongLong()` is called without an `ok` flag, so any output that is not exactly one number becomes 0. If `started` is 8,000,000,000 ns and the child exits with code 0 but prints nothing, the pushed time is -8000 ms. That value sorts to the front, becomes the minimum and pulls the median down, and if enough starts go wrong this way the verdict even reads "met".

There is a realistic way to get there without a crash. The filter prints on every paint of the test window, and quitting is only scheduled through a zero timer. If a second paint arrives before that timer fires, the output is two numbers separated by a newline. `trimmed()` removes only outer whitespace, so the conversion fails and again yields 0. I therefore want the probe to react to the first paint only, which is also what its own comment promises.

I let the probe collect the phase ends in a vector and print them together on one line at the first paint. Printing each moment as it happens would put output and flushing inside the intervals being measured, and the parent would still have to gather the pieces. The entry time has to be read before `QApplication` exists. I keep it in a local variable and hand it to the probe once the probe is constructed, so the probe is still created after the application, as it is today. The paint condition checks that fewer ends are noted than there are phases, which makes a separate flag unnecessary.

The phase names live in one `std::array`, and its size drives both sides: how many numbers the parent expects and how many lines it prints. The first phase covers launching the process and everything that runs before `child` reads the clock, including dynamic loading. The third includes installing the dialogs and help as well as the frame constructor, since the reading comes right after the frame is built. The last runs from there through `frame.Start()` to the paint. I do not take a separate reading after `Start()` returns, because I would first have to check that no paint can be delivered inside that call, and an out-of-order reading would be worse than a slightly broader phase.

As an example, take a start at 1000 ms on the monotonic clock, with `child` entered at 1040, the application ready at 1090, the frame ready at 1130 and the paint at 1260. Today the child prints only the last value and the parent records 260 ms. With the phases, the child prints all four values, the parent still records 260 ms for the whole start, and it also records 40, 50, 40 and 130 ms. The total is still the last reading minus `started`, so its meaning does not change.

The parent splits the output on whitespace and converts each word with an `ok` flag. Any word that is not a number makes the whole report empty, and a report without exactly four numbers ends the benchmark with a message on stderr and `EXIT_FAILURE`, just as a child that fails to start does. Empty output falls under this too, because splitting an empty string gives one empty word that does not convert. Skipping the bad start and carrying on would be the gentler choice, but the median indexes rely on `Starts` values, and a benchmark that quietly drops samples is hard to trust.

The median calculation is now needed five times, so it moves into a small function that expects sorted values and uses the same two middle elements as before. The phase lines use one decimal, because a phase may take only a few milliseconds. Their medians need not add up to the overall median, since each phase is sorted on its own, and the comment above the loop should say so. I place these lines between the summary and the ROW line. The texts of both stay untouched, because a script probably picks up the ROW line.

What deserves checking is mostly the contract between the two roles: a normal child run prints one line with four ascending numbers, and the parent rejects empty output or a wrong count. The comment at the top of the source also has to change, since it says each child reports only its first paint.

@@ -1,8 +1,10 @@
 // Start-up time: from the moment a process is started to the moment the
 // test window has been painted inside the main frame, the way the program
 // starts (same libraries, same frame and start-up routine), offscreen. The
-// parent starts the child ten times and prints the median; each child
-// reports the monotonic clock at its first paint of the test window.
+// parent starts the child ten times and prints the median, of the whole
+// start and of each of its phases; each child reports the monotonic clock
+// at the end of every phase, the last of which ends at the first paint of
+// the test window.
 #include "platform/Platform.h"
 #include "platform/ui/QtDialogs.h"
 #include "session/TestWindow.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
 constexpr int Starts = 10;
 constexpr double TargetMs = 300.0;
 
+// The phases of a start, in order, each named after what ends it. The first
+// begins when the parent starts the process.
+constexpr std::array<const char *, 4> Phases = {
+    "process start to main",
+    "QApplication made",
+    "main frame made",
+    "test window painted",
+};
+
 long long monotonicNs()
 {
     timespec now{};
@@ -32,31 +44,66 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Notes the first paint of the test window.
+// The phase ends a child printed; empty when anything but numbers is there.
+std::vector<long long> phaseEnds(const QByteArray &output)
+{
+    std::vector<long long> ends;
+    const QList<QByteArray> words = output.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        ends.push_back(word.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return ends;
+}
+
+// The median of the times of all starts, which are sorted already.
+double medianOf(const std::vector<double> &sorted)
+{
+    return (sorted[Starts / 2 - 1] + sorted[Starts / 2]) / 2.0;
+}
+
+// Collects the ends of the phases. The first paint of the test window ends
+// the last one; all of them are then printed on one line.
 class FirstPaint : public QObject
 {
+public:
+    void Note(long long ns) { m_ends.push_back(ns); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && qobject_cast<TestWindow *>(watched) != nullptr) {
-            std::printf("%lld\n", monotonicNs());
+        if (event->type() == QEvent::Paint && m_ends.size() < Phases.size() &&
+            qobject_cast<TestWindow *>(watched) != nullptr) {
+            Note(monotonicNs());
+            for (const long long ns : m_ends)
+                std::printf("%lld ", ns);
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<long long> m_ends;
 };
 
 int child(int argc, char *argv[])
 {
+    const long long entered = monotonicNs();
     QApplication app(argc, argv);
     FirstPaint probe;
+    probe.Note(entered);
+    probe.Note(monotonicNs());
     app.installEventFilter(&probe);
     QtDialogs dialogs;
     Platform::SetDialogs(&dialogs);
     BuiltInHelp help;
     Platform::SetHelp(&help);
     MainFrame frame;
+    probe.Note(monotonicNs());
     dialogs.SetParent(&frame);
     frame.Start();
     const int code = QApplication::exec();
@@ -73,6 +120,7 @@
         return child(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<double> ms;
+    std::array<std::vector<double>, Phases.size()> phaseMs;
     for (int i = 0; i < Starts; ++i) {
         QProcess process;
         const long long started = monotonicNs();
@@ -81,15 +129,32 @@
             std::fputs("startup_bench: the program did not start\n", stderr);
             return EXIT_FAILURE;
         }
-        const long long shown = process.readAllStandardOutput().trimmed().toLongLong();
-        ms.push_back(double(shown - started) / 1e6);
+        const std::vector<long long> ends = phaseEnds(process.readAllStandardOutput());
+        if (ends.size() != Phases.size()) {
+            std::fputs("startup_bench: the program did not report its start\n", stderr);
+            return EXIT_FAILURE;
+        }
+        ms.push_back(double(ends.back() - started) / 1e6);
+        long long begun = started;
+        for (std::size_t phase = 0; phase < Phases.size(); ++phase) {
+            phaseMs[phase].push_back(double(ends[phase] - begun) / 1e6);
+            begun = ends[phase];
+        }
     }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[Starts / 2 - 1] + ms[Starts / 2]) / 2.0;
+    const double median = medianOf(ms);
     std::printf("Start-up to the test window shown (offscreen), %d starts: median %.0f ms "
                 "(target <= %.0f ms: %s), min %.0f ms, max %.0f ms\n",
                 Starts, median, TargetMs, median <= TargetMs ? "met" : "MISSED", ms.front(),
                 ms.back());
+    // Each phase has a median of its own, so these need not add up to the
+    // median of the whole start.
+    for (std::size_t phase = 0; phase < Phases.size(); ++phase) {
+        std::vector<double> &spent = phaseMs[phase];
+        std::sort(spent.begin(), spent.end());
+        std::printf("  %-22s median %.1f ms, min %.1f ms, max %.1f ms\n", Phases[phase],
+                    medianOf(spent), spent.front(), spent.back());
+    }
     std::printf("ROW Start-up to the test window shown (offscreen, median of %d)|%.0f ms|<= %.0f "
                 "ms|%s\n",
                 Starts, median, TargetMs, median <= TargetMs ? "met" : "MISSED");
